The chart tests run each generated query on the archive but never examine the rows it returns. A query can therefore look right and still chart the wrong invoices. For sale invoices, we want tests that show which rows are selected on the first and last day of a period, with one end of the period open, under each history choice, and for article names containing apostrophes, quotes or a percent sign. The tests should also show that every kind of chart refuses a text that is not a date, in either date field.

The loop in ChartConditions builds a request, compares text, and then only asserts that q.exec succeeds. Its own comment says that the rows returned are not examined. Success therefore means that the tables, columns and joins exist, and nothing more. A query that runs cleanly and returns the wrong invoices passes that assertion, although the rows are what the user finally sees in the chart.

A text comparison covers part of the gap, but it only confirms that the SQL is spelled as expected. It does not show that the spelling does its job against dates as the archive stores them. The archive keeps a date as "YYYY-MM-DD HH:MM:SS" text, so a period is really a comparison of strings. The interesting values are the first and the last second of a day, and I want those pinned by stored rows rather than by reading the condition.

I limit the row checks to the sale invoices. Their query is the one that ChartQueryOfTheExample builds with TipoStatistica::FattVendita, and its two tables, fattura and fattdett, are all I need to prepare. The other kinds read other documents, and each would need its own preparation. I would have to check how each is filled before expecting precise rows from it, so I leave the comment in ChartConditions saying which kind has its rows examined.

For data I use riempi, the helper from the print fixture that fills an archive with one of each document, including a row of "VITE 4MM". The alternative is to insert bare rows into fattura and fattdett myself. That would rest on which columns of those tables are mandatory, and it would duplicate something the fixture already does. Changing the date and the history flag of rows that already exist needs neither.

The method fatture gives every invoice the same Data and Storico before each case. With a single date and flag for all of them, a chart of the article contains either all of its rows or none. The expectation can then be a plain presente flag, and the test does not depend on how many invoices the helper stores. If the fixture gains another invoice later, these cases keep their meaning.

Absence is easy to satisfy by accident, so SetUp first asserts that an open query finds the article. It passes no dates, SceltaStorico::Tutti and "VITE 4MM". If the filled archive ever stopped containing such a row, each case that expects nothing would otherwise pass for the wrong reason. With the assertion, the test stops there and names the real cause.

Take an invoice stored at "2024-03-31 23:59:59" and a period from 01/03/2024 to 31/03/2024. The upper bound runs to the end of the day, so the invoice must be in the chart. An invoice at "2024-04-01 00:00:00" with the same period must be absent. Under the present lines neither invoice is ever stored and queried, so a query that handled one of them wrongly would still satisfy q.exec. Under the new cases the first expects true and the second expects false.

The start has the same pair: "2024-03-01 00:00:00" is in and "2024-02-29 23:59:59" is out. Two more cases leave one end open with the blank mask, using an invoice from 2018 and one from 2030. They show that a missing date really means no limit on that side. The text comparisons only show that a condition is missing from the query.

The history cases store the flag both ways. A filed invoice appears for Storico and not for NonStorico, an unfiled one does the opposite, and Tutti shows both. One further case is inside the period but has the wrong flag, and it must be absent, so the two conditions are checked together as well as alone.

In the period and history cases the chart is asked for two articles, "DADO" and then "VITE 4MM", in that order on purpose. AND binds tighter than OR in SQL. If the parentheses around the articles disappeared, the second description would escape the date and history conditions, and an April invoice of "VITE 4MM" would enter a March chart. With the article in second place, the cases that expect an absence would catch that. In first place they would not.

Descriptions are typed by users, so they contain what users write. I rename the article's rows in turn to names with one apostrophe, several apostrophes, an inch mark and a percent sign, and ask for each by its exact text. "L'ORO" has to come back as "L'ORO" once the literal has been through SQLite, which the doubled apostrophe alone does not demonstrate. After each rename, the previous name must find nothing, which shows that the chart follows the stored description.

The declaration of costruisciGrafico promises a bv::ConvertError for a date that is not one, and a field counts as empty only when nothing but its mask is there. I check that promise with "31/02/2024", which is well formed but does not exist, and with "01/__/____", which is only partly typed. Each goes into the start field and then into the end field, for all eight kinds. As a control, "29/02/2024" is accepted in both fields, so the test cannot pass merely because February dates are always refused. I include platform/DbError.h directly, since the test now names that exception.

The blank mask is currently a local QString called vuota in ChartConditions, and that test's table writes the mask out instead of using it. I move the name to the top of the anonymous namespace as a const char*, because the new tables and the helper take dates in that form. The new FattVendita row in the table uses it too. That row expects code 94 and a WHERE that starts directly with the article, since no date and no history choice applies.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file needs to mention the rows and the refused dates, because it describes what the chart tests compare. The comment next to q.exec stays true for that loop and now points to where rows are examined. The new fixture builds its own archive for each test, so the renamed articles and shifted dates cannot reach the barcode cases that follow.

@@ -2,9 +2,11 @@
  * Checks the SQL that chart requests produce, the lookup of an article by barcode and the period
  * an analysis form opens with. The chart tests pass a kind of statistic, a history choice, two
  * masked dates and article names to costruisciGrafico, then compare the code, parameter text and
- * query it returns. The barcode cases share an archive filled once by their fixture, and each case
- * rewrites the barcode options before it calls cercaArticoloPerBarre. Dialogs are scripted, so an
- * expected choice has to be registered before the lookup that raises it.
+ * query it returns. For the sale invoices they also examine the rows the query selects, and for
+ * every kind they expect a text that is not a date to be refused. The barcode cases share an archive
+ * filled once by their fixture, and each case rewrites the barcode options before it calls
+ * cercaArticoloPerBarre. Dialogs are scripted, so an expected choice has to be registered before the
+ * lookup that raises it.
  */
 #include "PrintFixture.h"
 
@@ -13,6 +15,7 @@
 #include "reports/StatisticsTab.h"
 
 #include "platform/Connection.h"
+#include "platform/DbError.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempArchive.h"
 
@@ -28,6 +31,9 @@
 using namespace stampa_test;
 
 namespace {
+
+// A date field with nothing typed in it, as its mask shows it.
+constexpr const char* vuota = "__/__/____";
 
 TEST(PrintStatistics, ChartQueryOfTheExample)
 {
@@ -51,7 +57,6 @@
 {
     // One archive serves all the cases, since the generated queries only read from it.
     TempArchive archivio(TempArchive::Content::FullSchema);
-    const QString vuota = QStringLiteral("__/__/____");
     // A closing date runs to the end of its day: 31/03/2024 becomes <= '2024-03-31 23:59:59'.
     // Articles are joined with OR inside parentheses, so the AND conditions before them apply to
     // each one, and the apostrophe in L'ORO is doubled to keep the SQL literal whole. A start date
@@ -82,6 +87,8 @@
          " WHERE RegCassaTestata.Storico = true AND (Descrizione = 'A')  ORDER BY", ""},
         {TipoStatistica::NoteCredito, SceltaStorico::Tutti, "__/__/____", "__/__/____", {"A"}, 14,
          " WHERE (Descrizione = 'A') ORDER BY NotaCreditoRighe.Descrizione", ""},
+        {TipoStatistica::FattVendita, SceltaStorico::Tutti, vuota, vuota, {"A"}, 94,
+         " WHERE (Descrizione = 'A') ORDER BY fattdett.Descrizione", ""},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.condizione);
@@ -94,8 +101,99 @@
         EXPECT_EQ(r.parametro, QString::fromLatin1(caso.parametro));
         QSqlQuery q(archivio.conn().db());
         // Running the query catches a wrong table, column or join that a text comparison would
-        // accept. The rows returned are not examined.
+        // accept. The rows returned are not examined here: PrintStatisticsInvoices does that for
+        // the sale invoices.
         EXPECT_TRUE(q.exec(r.query)) << qPrintable(r.query);
+    }
+}
+
+// A text that is neither empty nor a date is refused in both fields, whatever the kind.
+TEST(PrintStatistics, ChartRefusesWhatIsNotADate)
+{
+    for (const TipoStatistica tipo :
+         {TipoStatistica::Conti, TipoStatistica::NoteCredito, TipoStatistica::Preventivi, TipoStatistica::DDT,
+          TipoStatistica::Carico, TipoStatistica::Scarico, TipoStatistica::Scontrini, TipoStatistica::FattVendita}) {
+        // A day that does not exist, and a date left half typed.
+        for (const char* testo : {"31/02/2024", "01/__/____"}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << int(tipo) << ", data " << testo);
+            EXPECT_THROW(costruisciGrafico(tipo, SceltaStorico::Tutti, testo, vuota, {u"A"_s}), bv::ConvertError);
+            EXPECT_THROW(costruisciGrafico(tipo, SceltaStorico::Tutti, vuota, testo, {u"A"_s}), bv::ConvertError);
+        }
+        EXPECT_NO_THROW(costruisciGrafico(tipo, SceltaStorico::Tutti, "29/02/2024", "29/02/2024", {u"A"_s}));
+    }
+}
+
+// The sale invoices of a filled archive. A case gives all of them one date and one history flag, so
+// a chart of the article holds either all its rows or none.
+class PrintStatisticsInvoices : public ::testing::Test {
+protected:
+    PrintStatisticsInvoices() { riempi(c(), QStringLiteral("POSTAZIONE")); }
+    void SetUp() override
+    {
+        // Without a row to find, the cases that expect none would prove nothing.
+        ASSERT_FALSE(nelGrafico(SceltaStorico::Tutti, vuota, vuota, {u"VITE 4MM"_s}).isEmpty());
+    }
+    void fatture(const char* data, bool storico)
+    {
+        c().exec("update fattura set Data = ?, Storico = ?", {QString::fromLatin1(data), storico ? 1 : 0});
+    }
+    // The article of each row the chart's query selects.
+    QStringList nelGrafico(SceltaStorico storico, const char* da, const char* a, const QStringList& articoli)
+    {
+        QSqlQuery q = c().select(costruisciGrafico(TipoStatistica::FattVendita, storico, QString::fromLatin1(da),
+                                                   QString::fromLatin1(a), articoli).query);
+        QStringList trovati;
+        while (q.next()) trovati << q.value(0).toString();
+        return trovati;
+    }
+    bv::Connection& c() { return archivio.conn(); }
+    TempArchive archivio{TempArchive::Content::FullSchema};
+};
+
+TEST_F(PrintStatisticsInvoices, PeriodAndHistoryChooseTheRows)
+{
+    const struct {
+        const char* data;
+        bool storicizzata;
+        SceltaStorico storico;
+        const char* da;
+        const char* a;
+        bool presente;
+    } casi[] = {
+        {"2024-02-29 23:59:59", false, SceltaStorico::Tutti, "01/03/2024", "31/03/2024", false},
+        {"2024-03-01 00:00:00", false, SceltaStorico::Tutti, "01/03/2024", "31/03/2024", true},
+        {"2024-03-31 23:59:59", false, SceltaStorico::Tutti, "01/03/2024", "31/03/2024", true},
+        {"2024-04-01 00:00:00", false, SceltaStorico::Tutti, "01/03/2024", "31/03/2024", false},
+        {"2018-06-15 00:00:00", false, SceltaStorico::Tutti, vuota, "31/03/2024", true},
+        {"2030-06-15 00:00:00", false, SceltaStorico::Tutti, "01/03/2024", vuota, true},
+        {"2024-03-05 00:00:00", true, SceltaStorico::Tutti, vuota, vuota, true},
+        {"2024-03-05 00:00:00", true, SceltaStorico::Storico, vuota, vuota, true},
+        {"2024-03-05 00:00:00", true, SceltaStorico::NonStorico, vuota, vuota, false},
+        {"2024-03-05 00:00:00", false, SceltaStorico::Storico, vuota, vuota, false},
+        {"2024-03-05 00:00:00", false, SceltaStorico::NonStorico, vuota, vuota, true},
+        {"2024-03-05 00:00:00", false, SceltaStorico::Storico, "01/03/2024", "31/03/2024", false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.data << ", storicizzata " << caso.storicizzata << ", scelta "
+                                          << int(caso.storico) << ", da " << caso.da << " a " << caso.a);
+        fatture(caso.data, caso.storicizzata);
+        // The article stands second: without the parentheses its OR would escape the conditions.
+        EXPECT_EQ(!nelGrafico(caso.storico, caso.da, caso.a, {u"DADO"_s, u"VITE 4MM"_s}).isEmpty(), caso.presente);
+    }
+}
+
+// A description finds its own rows whatever signs it holds, and no longer once they are renamed.
+TEST_F(PrintStatisticsInvoices, ArticleNamesAreTakenLiterally)
+{
+    QString precedente = u"VITE 4MM"_s;
+    for (const QString& nome : {u"L'ORO"_s, u"ALL'ALTRO CAPO D'ORO"_s, u"TUBO 3/4\""_s, u"VITE 100%"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        c().exec("update fattdett set Descrizione = ? where Descrizione = ?", {nome, precedente});
+        const QStringList trovati = nelGrafico(SceltaStorico::Tutti, vuota, vuota, {nome});
+        EXPECT_FALSE(trovati.isEmpty());
+        EXPECT_EQ(trovati.count(nome), trovati.size());
+        EXPECT_TRUE(nelGrafico(SceltaStorico::Tutti, vuota, vuota, {precedente}).isEmpty());
+        precedente = nome;
     }
 }
 
